GenerateCSR only finds out that a subject cannot be used after it has generated a 2048-bit RSA key and encoded it as PEM. All that work is thrown away, although the subject has nothing to do with the key. On a small device, key generation is by far the slowest step, so a bad subject value should make GenerateCSR fail before any key is generated. The error texts must stay as they are, and so must the results for valid subjects. If the subject is bad and key generation would fail too, the subject error is the one to return.

GenerateCSR starts by setting up an EVP_PKEY_CTX and running EVP_PKEY_keygen with kRsaBits. It then calls EncodePkcs1 and PemBlockEncode for the private key, and only after that passes `subject` to GenerateCSRFromRSAKey. That function calls BuildSubject, which is the first point where anything looks at the caller's attribute values. A subject that cannot be turned into an X509_NAME is therefore discovered at the very end, once the expensive part is complete.

The cause is the way the work is divided. GenerateCSRFromRSAKey is a public function that takes a CSRSubject and a key, and it does three jobs: it checks the key, builds the name and signs the request. Because GenerateCSR reuses it as a whole, it cannot run the name part early. The name does not depend on the key at all, so nothing in the data forces this order.

RSA key generation searches for two large primes, so its cost is high and varies from one call to the next. Building a name only appends a few strings to an X509_NAME. Doing the cheap step that can reject the input before the expensive step that cannot is the natural order. The agent's connect code calls GenerateCSR directly, so a misconfigured subject costs it a full key generation on each such call.

The plan is to separate signing from building the subject. A local helper, SignRequest, takes a finished X509_NAME and a key and returns the PEM text of the request. GenerateCSRFromRSAKey keeps its key check and its BuildSubject call, then delegates to the helper. GenerateCSR calls BuildSubject first, generates the key, encodes it, and finally calls the same helper with the name it already holds.

A smaller change would be to call BuildSubject at the top of GenerateCSR just to see whether it succeeds, drop the result, and leave the rest alone. That would also fail early, but each successful call would then build the same name twice, and a reader would wonder why the first one is discarded. Passing the finished name on costs one more helper and leaves a single construction per call, so I prefer that.

Another possibility is to check only the strings in advance, without creating an X509_NAME. That would need a second list of the attributes next to the one BuildSubject presumably walks, and the two could drift apart. It would also miss a failure reported by OpenSSL while an entry is being appended. Using BuildSubject itself as the check means that whatever it rejects is rejected early, with the cause it already produces.

The error texts need care, because the wrapping currently comes from two levels. A subject failure is wrapped with kCreateCertReq in GenerateCSRFromRSAKey and then with kFromRsaKey in GenerateCSR. Once GenerateCSR calls BuildSubject itself, it has to apply both formats in the same order, with kCreateCertReq inside and kFromRsaKey outside. The outer text mentions an RSA key that does not exist yet, which reads slightly oddly, but the header documents that text as a failure of GenerateCSR and callers may match on it, so I keep it.

Take a subject whose CommonName is the two bytes ff fe, which are not valid UTF-8 and which BuildSubject probably refuses. Under the present code GenerateCSR generates a 2048-bit key, encodes it as DER and PEM, cleanses the DER, enters GenerateCSRFromRSAKey, and fails there. The error reads "generate CSR from RSA key: create cert req: " followed by the cause. Under the new code the first statement fails, no EVP_PKEY_CTX is created, and the text is the same, character for character.

For a valid subject, say a CommonName of "device-1", the steps run in a different order but are the same steps. The name is built, the key is generated, EncodePkcs1 and PemBlockEncode produce the key text, and SignRequest signs with EVP_sha256 and encodes the request. The version, subject and public key are set by the same calls as before, so the request has the same contents apart from the fresh key and its signature. An empty subject goes the same way and should still succeed, since the present code accepts it as far as BuildSubject does.

One combination does change. If the subject is bad and key generation would fail as well, the present code returns the "rsa key generate" error, whereas the new code returns the subject error because it never reaches key generation. That seems the more useful answer, since the caller can correct the subject. GenerateCSRFromRSAKey keeps its own order: a null or non-RSA key is still reported before the subject is examined, and I say so in its comment.

Ownership stays simple. BuildSubject returns an ossl::Ptr inside a Result, so the name lives in GenerateCSR until the function returns, and an early return after a key failure releases it. X509_REQ_set_subject_name copies the name into the request, so SignRequest can take a plain const pointer and leave the name with its caller. The key follows the same rule, which is what GenerateCSRFromRSAKey already promises for a key it is given.

I also move key generation into a helper of its own, GenerateRsaKey, which returns an owning handle. Otherwise GenerateCSR would open with the subject and then drop into context setup and a raw pointer, which hides the order that this work is about. The helper returns the bare "rsa keygen" failure and GenerateCSR adds kRsaKeyGenerate, just as it already does for EncodePkcs1 with kRsaPemEncode. With the helper in place, the body of GenerateCSR reads as four steps in sequence.

GenerateCSR no longer passes through the EVP_PKEY_is_a check, because it calls SignRequest directly. The check guards against keys supplied from outside, and a key made from a context for "RSA" cannot fail it. The check stays in GenerateCSRFromRSAKey, where foreign keys arrive. The comment at the top of the file, which says that GenerateCSR hands its key to GenerateCSRFromRSAKey, becomes false and has to describe the new order instead.

A test should pin down the error text: for a CommonName of ff fe, the text from GenerateCSR should equal "generate CSR from RSA key: " followed by the text that GenerateCSRFromRSAKey gives for the same subject. That holds before and after, so it guards the wrapping and not the order. The order itself is hard to assert without a hook into key generation, and a time limit would be fragile, so I would rather rely on the comment above GenerateCSR. Existing checks on valid and empty subjects should cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Makes an RSA key and a signed certificate request and turns both into PEM text. GenerateCSR
- * creates the key, encodes it as PKCS#1 DER and then hands the same key to GenerateCSRFromRSAKey,
- * which builds the subject, signs the request and encodes it. Both results pass through
- * PemBlockEncode. OpenSSL objects are held by ossl::Ptr, while the raw DER buffers are copied into
+ * builds the subject first, so that a bad value fails before the slow key generation; it then
+ * creates the key, encodes it as PKCS#1 DER and signs the request. GenerateCSRFromRSAKey builds the
+ * subject and signs for a key that the caller already has. Both share SignRequest, and all PEM text
+ * comes from PemBlockEncode.
+ * OpenSSL objects are held by ossl::Ptr, while the raw DER buffers are copied into
  * strings and freed by hand, the private key's being wiped as well.
  */
 #include "pkg/common/utils/csr.h"
@@ -139,6 +141,45 @@
   return out;
 }
 
+// A new RSA key of kRsaBits bits. EVP_PKEY_keygen gives out a raw pointer, which the returned
+// handle owns from here on.
+rt::Result<ossl::Ptr<EVP_PKEY>> GenerateRsaKey() {
+  ossl::Ptr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  EVP_PKEY* raw = nullptr;
+  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), kRsaBits) != 1 ||
+      EVP_PKEY_keygen(ctx.get(), &raw) != 1) {
+    return ossl::Error("rsa keygen");
+  }
+  return ossl::Ptr<EVP_PKEY>(raw);
+}
+
+// The PEM text of a request for `key` with a finished subject. Both arguments stay the caller's:
+// the request takes a copy of the name. The subject and public key are set before signing because
+// the signature covers them. The errors are already wrapped as GenerateCSRFromRSAKey documents.
+rt::Result<std::string> SignRequest(const X509_NAME* subject, EVP_PKEY* key) {
+  ossl::Ptr<X509_REQ> req(X509_REQ_new());
+  if (!req || X509_REQ_set_version(req.get(), X509_REQ_VERSION_1) != 1 ||
+      X509_REQ_set_subject_name(req.get(), subject) != 1 ||
+      X509_REQ_set_pubkey(req.get(), key) != 1) {
+    return rt::Errorf(kCreateCertReq, ossl::Error("build request"));
+  }
+  // SHA-256 with RSA, PKCS#1 v1.5 padding (OpenSSL's default for RSA keys).
+  if (X509_REQ_sign(req.get(), key, EVP_sha256()) <= 0) {
+    return rt::Errorf(kCreateCertReq, ossl::Error("sign request"));
+  }
+  // With a null pointer i2d_X509_REQ allocates the buffer, which is freed once its bytes are
+  // copied.
+  unsigned char* der = nullptr;
+  int len = i2d_X509_REQ(req.get(), &der);
+  if (len <= 0) return rt::Errorf(kCreateCertReq, ossl::Error("encode request"));
+  std::string bytes(reinterpret_cast<const char*>(der), static_cast<size_t>(len));
+  OPENSSL_free(der);
+  auto pem = PemBlockEncode(bytes, kCsrType);
+  if (!pem) return rt::Errorf(kCsrPemEncode, pem.error());
+  return pem;
+}
+
 }  // namespace
 
 rt::Result<std::string> PemBlockEncode(std::string_view bytes, std::string_view type) {
@@ -164,48 +205,28 @@
   return out;
 }
 
-// The key stays the caller's and is not freed here. The subject and public key are set before
-// signing because the signature covers them.
+// The key stays the caller's and is not freed here. It is checked before the subject, so a call
+// with both wrong reports the key.
 rt::Result<std::string> GenerateCSRFromRSAKey(const CSRSubject& subject, EVP_PKEY* key) {
   if (key == nullptr || EVP_PKEY_is_a(key, "RSA") != 1) {
     return rt::Errorf(kCreateCertReq, rt::NewError("not an RSA private key"));
   }
   auto name = BuildSubject(subject);
   if (!name) return rt::Errorf(kCreateCertReq, name.error());
-  ossl::Ptr<X509_REQ> req(X509_REQ_new());
-  if (!req || X509_REQ_set_version(req.get(), X509_REQ_VERSION_1) != 1 ||
-      X509_REQ_set_subject_name(req.get(), name->get()) != 1 ||
-      X509_REQ_set_pubkey(req.get(), key) != 1) {
-    return rt::Errorf(kCreateCertReq, ossl::Error("build request"));
-  }
-  // SHA-256 with RSA, PKCS#1 v1.5 padding (OpenSSL's default for RSA keys).
-  if (X509_REQ_sign(req.get(), key, EVP_sha256()) <= 0) {
-    return rt::Errorf(kCreateCertReq, ossl::Error("sign request"));
-  }
-  // With a null pointer i2d_X509_REQ allocates the buffer, which is freed once its bytes are
-  // copied.
-  unsigned char* der = nullptr;
-  int len = i2d_X509_REQ(req.get(), &der);
-  if (len <= 0) return rt::Errorf(kCreateCertReq, ossl::Error("encode request"));
-  std::string bytes(reinterpret_cast<const char*>(der), static_cast<size_t>(len));
-  OPENSSL_free(der);
-  auto pem = PemBlockEncode(bytes, kCsrType);
-  if (!pem) return rt::Errorf(kCsrPemEncode, pem.error());
-  return pem;
-}
-
+  return SignRequest(name->get(), key);
+}
+
+// The subject is built before the key because it is cheap and depends on the caller's values,
+// while generating the key is slow and does not.
 rt::Result<GeneratedCSR> GenerateCSR(const CSRSubject& subject) {
-  ossl::Ptr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-  EVP_PKEY* raw = nullptr;
-  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), kRsaBits) != 1 ||
-      EVP_PKEY_keygen(ctx.get(), &raw) != 1) {
-    return rt::Errorf(kRsaKeyGenerate, ossl::Error("rsa keygen"));
-  }
-  // Takes ownership of the new key, so every return below frees it.
-  ossl::Ptr<EVP_PKEY> key(raw);
-
-  auto der = EncodePkcs1(key.get());
+  auto name = BuildSubject(subject);
+  // Wrapped twice, so that the text is that of a failure in GenerateCSRFromRSAKey.
+  if (!name) return rt::Errorf(kFromRsaKey, rt::Errorf(kCreateCertReq, name.error()));
+
+  auto key = GenerateRsaKey();
+  if (!key) return rt::Errorf(kRsaKeyGenerate, key.error());
+
+  auto der = EncodePkcs1(key->get());
   if (!der) return rt::Errorf(kRsaPemEncode, der.error());
   auto key_pem = PemBlockEncode(*der, kRsaKeyType);
   // Wipes the unencrypted DER as soon as the PEM text exists, and before the error check so that
@@ -213,7 +234,7 @@
   OPENSSL_cleanse(der->data(), der->size());
   if (!key_pem) return rt::Errorf(kRsaPemEncode, key_pem.error());
 
-  auto csr = GenerateCSRFromRSAKey(subject, key.get());
+  auto csr = SignRequest(name->get(), key->get());
   if (!csr) return rt::Errorf(kFromRsaKey, csr.error());
   return GeneratedCSR{std::move(*key_pem), std::move(*csr)};
 }
